When the content names files that nobody has written yet, content-check prints one problem line per reference, and the list that `--known-missing` takes has to be put together by hand from those lines. That is slow and easy to get wrong when one file is named in many places.

Add an option `--write-missing FILE` that writes the missing content files in the form `--known-missing` reads: each name once, with a few of the places that name it as comments. It must be possible to refresh an existing list in place. Without the option, output and exit codes stay as they are.

The tool reports at the level of references. After `checkContent` returns, `main` prints `content_check::format(issue)` for each issue, then the number of problems, and returns 1 when any issue remains. That suits someone fixing a single table row. It suits someone who wants to know which files still have to be made much less well, because a file named in forty rows appears as forty lines, mixed with problems of every other kind.

The information for a better answer already exists. `Issue` carries a `missing` field, documented as the content name of the file that does not exist when that is the issue, and `Report::missing` is the call that records such a reference. The printing loop in `main` only passes whole issues to `format`, so the name reaches the author, if at all, as part of a message. The format to write is settled as well: the known-missing list holds one content name per line, and "#" starts a comment.

Suppose lines 12 and 40 of `content/res/data/flow.csv` both name `scene/still_07.csb`, which does not exist, and nothing else is wrong. Today the run prints two problem lines and "2 problems", and the author has to recognise that both concern one file and copy its name into the list. With `--write-missing todo.txt` the same two lines and the same count appear. Then `todo.txt` receives a heading comment, the comments `# content/res/data/flow.csv:12` and `# content/res/data/flow.csv:40`, and `scene/still_07.csb` on a line of its own. The run ends with "1 missing files written to todo.txt" and still returns 1.

I considered parsing the printed lines in a small script instead, but that would tie the list to the message wording, whereas the `missing` field is structured data. I also considered printing the list to standard output in place of the problems. That would need a mode that suppresses the normal report, and a failing run should still show why it fails. Writing to a separate file leaves the normal output intact.

The main decision is which report to collect from. When `--known-missing` is given, the filter removes the issues whose files are already listed, so a list collected afterwards would hold only the newcomers, and writing it over the old list would lose every accepted entry. I therefore collect directly after `checkContent`, before any filtering. The written list is then the complete current state: files still missing stay, new ones join, and entries whose files now exist drop out, because they no longer produce an issue.

Refreshing in place also depends on the order of reading and writing. Both options may name the same path, so the file must not be opened for output until the old list has been read. I write after the problem count has been printed, which is well past that point. The run that refreshes a list therefore still judges the content against the old list, and the next run uses the new one. If the path does not exist yet and is given to both options, the run reports the absent list as a problem, as `KnownMissing::read` documents, and then creates it.

For the grouping I use a `std::map` from content name to the places that name it. Its sorted keys make the order of the names stable, so the names in a refreshed list compare cleanly against the previous ones even if the checks run in another order. The places keep report order. A line number of 0 means the issue concerns the whole file, so in that case the place is just the file name with no ":0" behind it. The same place can turn up twice when two rules complain about one line, so I skip a place that is already recorded.

A shared background could be named by hundreds of rows, and a comment for each would bury the names. I write the first three places and then a line such as "# and 37 more" for a file named in forty. The comments go on lines of their own above the name, not behind it, so the name line holds nothing except the content name and its reading does not depend on how trailing spaces before a "#" are treated.

A list that cannot be written needs its own outcome. The output stream goes into a failed state if opening fails, and closing it explicitly before checking `good()` also catches an error during the final flush. In that case `main` prints a message to `std::cerr` and returns 2, the value it already returns for bad arguments, so a script can tell it apart from content problems. A successful write does not change the result: problems still give 1, and a clean run gives 0 and a list with only the heading comment.

The argument handling needs little. `parseArguments` already compares each flag and takes the next argument as its value, so the new flag is one more branch that fills a path in `Arguments`, and an empty path means the option is absent. Today `--write-missing todo.txt` falls through to `arguments.ok = false` and gives the usage text, so no working call changes meaning. The usage text and the comment at the top have to name the option too.

A test should run the tool on a small content tree with one missing file named on two lines and compare the written list. Passing that list back through `--known-missing` should then accept both references and return 0, provided nothing else is wrong. A second case should give the same path to both options with one entry still missing and one whose file now exists, and check that only the first survives. A third should name four places and look for "# and 1 more", and a last one should point the option at a folder that does not exist and expect 2.

@@ -1,14 +1,18 @@
 // content-check: proves the shipped content complete. Prints one line per
 // problem ("file:line: rule: what is wrong") and exits 1 when there is any.
 //
-//   content-check [--source DIR] [--content DIR] [--known-missing FILE]
+//   content-check [--source DIR] [--content DIR] [--known-missing FILE] [--write-missing FILE]
 //
 // --source: the source tree (default: this build's), whose game/*/layout_contracts.json
 //           and game/ code are read; --content: the folder holding res/ and res_en/
-//           (default: <source>/content); --known-missing: files named but not written yet.
+//           (default: <source>/content); --known-missing: files named but not written yet;
+// --write-missing: where to write the list of all files named but missing, in the form
+//           --known-missing reads (both may name the same file). Exits 2 when it cannot be written.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
     std::filesystem::path source = POMELINE_SOURCE_DIR;
     std::filesystem::path content;
     std::filesystem::path knownMissing;
+    std::filesystem::path writeMissing;
     bool ok = true;
 };
 
@@ -39,6 +44,8 @@
             arguments.content = argv[++i];
         else if (flag == "--known-missing")
             arguments.knownMissing = argv[++i];
+        else if (flag == "--write-missing")
+            arguments.writeMissing = argv[++i];
         else
             arguments.ok = false;
     }
@@ -60,12 +67,46 @@
     return entries;
 }
 
+/// Content name of a missing file -> the places naming it ("file:line"), in report order.
+using MissingFiles = std::map<std::string, std::vector<std::string>>;
+
+/// The missing files `report` tells of, each with every place once.
+MissingFiles collectMissing(const content_check::Report& report) {
+    MissingFiles files;
+    for (const auto& issue : report.issues()) {
+        if (issue.missing.empty()) continue;
+        std::string place = issue.file;
+        if (issue.line > 0) place += ":" + std::to_string(issue.line);
+        auto& places = files[issue.missing];
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    return files;
+}
+
+/// Writes `files` as a list --known-missing reads, the first places naming each file
+/// as comments above it; false when the list cannot be written.
+bool writeMissingList(const std::filesystem::path& file, const MissingFiles& files) {
+    constexpr std::size_t kPlacesShown = 3;
+    std::ofstream out(file);
+    out << "# Content files named but not written yet (content-check --write-missing).\n";
+    for (const auto& [name, places] : files) {
+        const std::size_t shown = std::min(places.size(), kPlacesShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            out << "# " << places[i] << "\n";
+        if (places.size() > shown) out << "# and " << places.size() - shown << " more\n";
+        out << name << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Arguments arguments = parseArguments(argc, argv);
     if (!arguments.ok) {
-        std::cerr << "usage: content-check [--source DIR] [--content DIR] [--known-missing FILE]\n";
+        std::cerr << "usage: content-check [--source DIR] [--content DIR] [--known-missing FILE]"
+                     " [--write-missing FILE]\n";
         return 2;
     }
     content_check::CheckOptions options;
@@ -78,6 +119,8 @@
     options.codeFilesShown = "tools/content-check/code_files.txt";
     options.codeFiles = listFile(lists / "code_files.txt");
     content_check::Report report = content_check::checkContent(options);
+    // Taken before the known ones are filtered out: the written list is the complete one.
+    const MissingFiles missingFiles = collectMissing(report);
 
     int accepted = 0;
     if (!arguments.knownMissing.empty()) {
@@ -95,5 +138,14 @@
     std::cout << report.issues().size() << " problems";
     if (accepted > 0) std::cout << " (" << accepted << " references to known missing files accepted)";
     std::cout << "\n";
+    // Written last, so that the list read above can be refreshed in place.
+    if (!arguments.writeMissing.empty()) {
+        const std::string target = arguments.writeMissing.string();
+        if (!writeMissingList(arguments.writeMissing, missingFiles)) {
+            std::cerr << "content-check: cannot write " << target << "\n";
+            return 2;
+        }
+        std::cout << missingFiles.size() << " missing files written to " << target << "\n";
+    }
     return report.issues().empty() ? 0 : 1;
 }
